The device remembers which program, texture, vertex attributes, culling and depth test GL holds, and skips calls that look redundant. If other code changes that state behind it, or a place in the device forgets to update its record, the wrong texture or geometry is drawn with no hint of the cause.

Add a diagnostic option, switched on by setting the environment variable ZORVANE_CHECK_GL_STATE. The device should then compare what it relies on, including the bound framebuffer, with what GL really holds, and stop with a std::logic_error naming the mismatch. Without the variable, drawing must stay as it is.

The device keeps a record of GL state so that it can leave out calls. The comment at the top of the file says so: shadow fields mirror GL state so that repeated bindings and uploads are skipped. That works only while the record is true. Nothing in the places that use the record asks GL whether it still is.

The texture binding shows the problem most clearly. `ApplyState` works out `id` and calls `glBindTexture` only when `id != boundTexture_`. Suppose `boundTexture_` is 7 and some other code has bound texture 9 since the last draw. A draw that wants texture 7 compares 7 with 7, skips the bind, and samples texture 9. The picture is wrong, GL raises no error because the draw is valid, and the faulty code may have run long before.

`PointAttributes` takes the same kind of shortcut. When buffer, offset and format equal `pointedBuffer_`, `pointedOffset_` and `pointedFormat_`, it returns without touching the attribute arrays. If those arrays now read from another buffer, the next draw uses foreign vertices. The framebuffer has no number remembered for it, but drawing relies on the right one still being bound, so it belongs in the same check.

The mistake does not have to come from outside the device. Creating textures, kept geometry and frame targets changes bindings too, and the headers say that a new texture and new geometry are left bound. The device has to correct its record by hand after such steps, and whoever adds another step can easily forget it. A check that fails at the draw which relies on the stale record is much easier to follow than a wrong picture.

One alternative is to drop the record and set everything before each draw. That hides the mistake instead of showing it, and it gives up the saving the fields exist for. Another is to repair the state silently when a mismatch is found, but then the guilty code stays in place. I want the option to report, and to leave ordinary runs alone.

Calling `glGetError` after each draw would not help either. Drawing with the wrong but valid texture is no error to GL. The comparison has to be between what the device expects and what GL returns from its query functions, and that knowledge lives in this class.

An environment variable suits the purpose, because the program already has `ZORVANE_PLAIN_RENDERING` for comparing ways of drawing. `CheckingState` reads `ZORVANE_CHECK_GL_STATE` once with `std::getenv` and keeps the answer in a function-local static. Any value switches the option on, including an empty string or `0`, because I only test whether the variable exists. It has to be off by default, since querying GL can make the driver wait for work it has queued.

All comparisons go through `ExpectHeld`, which throws `std::logic_error` with the name of the state, the value held and the value expected. That type fits, because a mismatch is a programming mistake, and the device already uses it for reading a frame after presenting. In the example above, the new check compares 9 with 7 and the message reads "GL state changed behind the device: the bound texture is 9, expected 7". With the variable unset, `CheckTexture` returns at once and the draw goes ahead as it does today.

I place the texture check after the conditional bind, not before it. A foreign binding that the device is about to replace does no harm: if GL holds 9, `boundTexture_` is 7 and the draw wants 5, the device binds 5 and all is well. Checking afterwards reports just the cases where a needed bind was skipped. The check also sits inside the branch for textured draws, so a coloured draw does not fail over a texture it never samples.

The program, depth test and culling are compared at the end of `ApplyState`, from `usedProgram_`, `depthTest_` and `cull_`. For culling, the expected GL values follow from the remembered mode. `kCullClockwise` means culling is enabled with `GL_BACK`, `kCullCounterClockwise` means it is enabled with `GL_FRONT`, and any other value means it is disabled. The face mode and winding are compared only while culling is on, because GL ignores them otherwise.

In `PointAttributes` the attribute comparison goes into the early return, since on the other path the arrays are about to be specified anew. I query the buffer stored with each attribute and not the current `GL_ARRAY_BUFFER` binding, because a plain `glBindBuffer` does not change where an attribute already reads from, and reporting it would be a false alarm. For a textured buffer at offset 0, position must start at 0 and the texture coordinate at 12, both with a stride of 20, and the colour array must be off. The vertex array object is compared on both paths, as both depend on it.

The framebuffer check goes at the top of `ApplyClear`, ahead of the return for a clear that is not pending. Draws and read-backs should pass through there before they touch the picture, and I still have to confirm that for every path. The expected name is the own picture's framebuffer when `IntoOwnPicture()` holds and 0 otherwise. If framebuffer 4 is left bound while the frame goes into the window, the message gives 4 as held and 0 as expected. I compare the draw and the read binding, because a read-back depends on the latter.

A false alarm would make the option useless, so deleted objects deserve a thought. GL resets a binding to 0 when the bound texture or buffer is deleted, while the device may still remember the old name. The record matters only when a draw asks for that name again, which means that a new object received it. Creating an object should already correct the record, so the comparison should hold there, but a test has to show it.

Tests should pin down three things. With the variable set, draw with a texture, bind texture 0 directly through GL, draw with the same texture again, and expect `std::logic_error` once the queue is sent. An ordinary scene with textures and kept geometry created between draws, and with a resize, must run through without an exception. Without the variable, the first sequence must not throw. Because the variable is read once per process, the cases with and without it need separate processes.

@@ -4,15 +4,18 @@
  * run of equal format, texture and mode as one draw, after the deferred clear and any changed
  * transforms or render states. A clear waits in clearPending_ until something needs the picture,
  * so a restored backdrop can cancel it. Shadow fields mirror GL state so repeated bindings and
- * uploads are skipped.
+ * uploads are skipped. With ZORVANE_CHECK_GL_STATE set, those fields are compared with what GL
+ * really holds wherever a draw relies on them, and a difference throws std::logic_error.
  */
 #include "platform/sdl/gl_device.h"
 
 #include "platform/sdl/gl_resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,85 @@
   return type != GL_NONE && bits >= 24;
 }
 
+// Whether ZORVANE_CHECK_GL_STATE is set (to any value): the state the device relies on is then
+// compared with what GL holds. Asking GL can stall the driver, so this is for hunting down wrong
+// pictures, not for play.
+bool CheckingState() {
+  static const bool checking = std::getenv("ZORVANE_CHECK_GL_STATE") != nullptr;
+  return checking;
+}
+
+void ExpectHeld(const std::string& what, int64_t held, int64_t expected) {
+  if (held == expected) return;
+  throw std::logic_error("GL state changed behind the device: " + what + " is " +
+                         std::to_string(held) + ", expected " + std::to_string(expected));
+}
+
+GLint HeldInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+GLint HeldAttribute(GLuint index, GLenum name) {
+  GLint value = 0;
+  glGetVertexAttribiv(index, name, &value);
+  return value;
+}
+
+void CheckFramebuffer(GLuint framebuffer) {
+  if (!CheckingState()) return;
+  ExpectHeld("the draw framebuffer", HeldInteger(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+  ExpectHeld("the read framebuffer", HeldInteger(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
+}
+
+void CheckTexture(GLuint texture) {
+  if (!CheckingState()) return;
+  ExpectHeld("the bound texture", HeldInteger(GL_TEXTURE_BINDING_2D), texture);
+}
+
+void CheckPipeline(GLuint program, bool depthTest, int32_t cull) {
+  if (!CheckingState()) return;
+  ExpectHeld("the program", HeldInteger(GL_CURRENT_PROGRAM), program);
+  ExpectHeld("the depth test", glIsEnabled(GL_DEPTH_TEST), depthTest);
+  const bool culls = cull == kCullClockwise || cull == kCullCounterClockwise;
+  ExpectHeld("face culling", glIsEnabled(GL_CULL_FACE), culls);
+  // GL ignores the face and the winding while culling is off.
+  if (!culls) return;
+  ExpectHeld("the culled face", HeldInteger(GL_CULL_FACE_MODE),
+             cull == kCullClockwise ? GL_BACK : GL_FRONT);
+  ExpectHeld("the front face winding", HeldInteger(GL_FRONT_FACE), GL_CCW);
+}
+
+void CheckVertexArray(GLuint vertexArray) {
+  if (!CheckingState()) return;
+  ExpectHeld("the vertex array object", HeldInteger(GL_VERTEX_ARRAY_BINDING), vertexArray);
+}
+
+// One enabled attribute array. Its own buffer is asked for, not the GL_ARRAY_BUFFER binding, which
+// may change without moving the attribute.
+void CheckAttribute(GLuint index, GLuint buffer, size_t offset, int stride) {
+  const std::string name = "vertex attribute " + std::to_string(index);
+  void* start = nullptr;
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &start);
+  ExpectHeld(name + " enabled", HeldAttribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+  ExpectHeld(name + " buffer", HeldAttribute(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
+  ExpectHeld(name + " stride", HeldAttribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride);
+  ExpectHeld(name + " offset", static_cast<int64_t>(reinterpret_cast<intptr_t>(start)),
+             static_cast<int64_t>(offset));
+}
+
+void CheckAttributes(GLuint buffer, size_t baseOffset, VertexFormat format) {
+  if (!CheckingState()) return;
+  const bool textured = format == VertexFormat::Textured;
+  const GLuint used = textured ? GlProgram::kTexCoord : GlProgram::kColor;
+  const GLuint unused = textured ? GlProgram::kColor : GlProgram::kTexCoord;
+  CheckAttribute(GlProgram::kPosition, buffer, baseOffset, StrideOf(format));
+  CheckAttribute(used, buffer, baseOffset + 12, StrideOf(format));
+  ExpectHeld("vertex attribute " + std::to_string(unused) + " enabled",
+             HeldAttribute(unused, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+}
+
 }  // namespace
 
 GlDevice::GlDevice(int width, int height, std::function<void()> swap)
@@ -138,6 +220,9 @@
 }
 
 void GlDevice::ApplyClear() {
+  // Draws and read-backs all pass here first, so the framebuffer is checked even with no clear
+  // waiting.
+  CheckFramebuffer(IntoOwnPicture() ? frame_->Framebuffer() : 0);
   if (!clearPending_) return;
   clearPending_ = false;
   // Colour as 0xRRGGBB in the low bytes, top byte ignored: 0x00FF8000 gives red 1.0, green about
@@ -226,9 +311,12 @@
 }
 
 void GlDevice::PointAttributes(GLuint buffer, size_t baseOffset, VertexFormat format) {
+  CheckVertexArray(vertexArray_);
   if (pointedBuffer_ == buffer && pointedOffset_ == baseOffset &&
-      pointedFormat_ == static_cast<int>(format))
+      pointedFormat_ == static_cast<int>(format)) {
+    CheckAttributes(buffer, baseOffset, format);
     return;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const auto stride = static_cast<GLsizei>(StrideOf(format));
   const auto* base = reinterpret_cast<const char*>(baseOffset);
@@ -323,7 +411,10 @@
       glBindTexture(GL_TEXTURE_2D, id);
       boundTexture_ = id;
     }
-  }
+    // Checked after the bind: a foreign texture that was just replaced does no harm.
+    CheckTexture(id);
+  }
+  CheckPipeline(usedProgram_, depthTest_, cull_);
 }
 
 void GlDevice::DoDraw(PrimitiveType type, int primitiveCount, const void* vertices) {
